A change notice of a ledger database can say which customers a write touched, and readers that refresh only those customers depend on it. The watched-query tests only send notices that say nothing about this, and they record only rows and errors, so a lost, merged or wrong customer set would go unnoticed. Please cover notices that name particular customers, no customer, or every customer by default, including one sent from the connection thread. Notices that name customers or none must still re-run watched queries, and a notice of one ledger must not reach listeners of another.

The insert helper in the watched-query fixture writes a customer, waits for the write, and then calls notify() on the channel of m_db without an argument. The parameter of notify is a ChangeScope that defaults to ChangeScope::all(), so each notice from this helper claims that every customer may have changed. The fixture keeps two records, deliveries and errors, and both are filled by the callbacks of a LocalQueryStream. A stream callback receives rows or a message, never a scope, so these records cannot show what a notice said about customers.

That leaves a real part of the channel's contract unchecked here. LocalQueryChanges emits changedIn with the scope just before it emits changed, for readers that refresh only the named customers. If the scope were dropped and replaced by the default, such a reader would merely do too much work. If it were narrowed or attached to the wrong event, the reader would keep showing stale figures for a customer whose rows had changed. In either case the rows in deliveries would still look right.

The smallest useful step is to let insert take a scope, with ChangeScope::all() as its default. Existing calls such as insert("A") then send exactly the scope they send today, and a new test can write customer A and say so. The helper binds the name as the id as well, so ChangeScope::of with the text A really does name the row that was written, which keeps the test data honest.

The fixture also needs a listener on changedIn. I put the connection in a helper, recordScopes, which a test calls when it wants scopes, because most watched-query tests have no use for them. The received scopes go into a vector next to deliveries and errors. Connecting inside SetUp would be the alternative, but a test that wants to listen from a certain moment onwards could not do that as plainly.

The lifetime of that connection deserves care, because its lambda captures the fixture. I use a QObject member, scopeListener, as the context object and declare it after the scopes vector. Members are destroyed in reverse order, so the listener goes first and its connection with it, and no late event can write into a vector that is already gone. The channel itself belongs to the database, which the fixture's base class holds.

I make the connection a Qt::DirectConnection on purpose. With the automatic type, Qt would compare the emitting thread with the thread of scopeListener and queue the call by itself if they differed. A notice emitted on the wrong thread would then be quietly repaired by the test's own connection. With a direct connection the lambda runs on whichever thread emits the signal, so the test sees what the channel does and not what Qt does for it.

Consider two writes, insert("A") followed by insert("B"). Under the present helper both notices carry everything = true and an empty customers set, so touches("B") is true for the first notice too, and nothing records either scope. With the new parameter and the scopes A and B, the recorder holds two entries. The first answers true for A and false for B, the second answers the reverse, and the last delivery is still A, B. A channel that merged the two scopes would give one entry, or two that both touch A and B, and the test would fail.

A scope must not be mistaken for a filter on watched queries. The stream re-runs after every change event, whatever the event says about customers, and a catalog write names no customer at all. So I send ChangeScope::none() to an open watch and expect a second delivery, equal to the first because no row was written, together with one recorded scope whose isEmpty() is true. If someone later skipped empty scopes as an optimisation, catalog screens would probably stop refreshing, and this case would show the cause.

The default needs its own check, because writes that do not say what they touched rely on it. I call notify() with no argument directly instead of going through insert, since insert now passes a scope explicitly and would hide a changed default in the channel. The recorded scope must have everything set and must touch an id that was never inserted.

Notifying is documented as safe from any thread, with the event delivered on the channel's own thread. To pin that down for scopes, a job on the connection thread sends a scope with A and B and the test waits for the job. Waiting on the future does not process this thread's events, so the recorder must still be empty at that point; a direct emission from the job would already have filled it. After waitUntil processes events, exactly one scope arrives, touching A and B but not C. The job captures a raw pointer to the channel, which is enough because m_db keeps the channel alive throughout, and the job never becomes its last owner.

The test with two open ledgers can say something about scopes as well. It already notifies the other database and checks that deliveries stays at 2. I start recording on m_db just before that notice and expect no scope once otherRuns has reached 2. The earlier notice of m_db has already been handled by then, because deliveries stands at 2, so a leftover event cannot disturb the result.

I compare scopes through touches, isEmpty and everything instead of comparing QSet<QString> values with EXPECT_EQ. The questions match what a reader of the channel asks, and they do not depend on how GoogleTest prints Qt containers. The opening comment of the file has to mention the scope of a notice, since it lists what the tests check. What remains to confirm is a normal run of the suite, above all that the case from the connection thread stays stable in a sanitized build.

@@ -2,8 +2,9 @@
  * Runs AppDatabase against a real SQLite file and checks the schema a fresh open creates, that
  * reopening changes nothing and an older file is upgraded, that table constraints refuse bad rows,
  * that a failed transaction rolls back, and that jobs submitted after close fail. It then checks
- * LocalQueryStream watches, which re-run when the database's changes() object is notified, and
- * finally crash safety, using a child process that is killed in the middle of a write. Work goes
+ * LocalQueryStream watches, which re-run when the database's changes() object is notified, and the
+ * ChangeScope of a notice, which tells listeners which customers a write touched. Last comes
+ * crash safety, using a child process that is killed in the middle of a write. Work goes
  * through m_db from the LedgerTest fixture: it is submitted with run() or transaction() and
  * awaited with waitForFinished() or result().
  */
@@ -28,6 +29,7 @@
 namespace {
 
 using ledger::AppDatabase;
+using ledger::ChangeScope;
 using ledger::LocalQueryChanges;
 using ledger::LocalQueryStream;
 using ledger::SqlRows;
@@ -219,7 +221,7 @@
             [this](const QString &message) { errors.push_back(message); });
     }
 
-    void insert(const std::string &name)
+    void insert(const std::string &name, const ChangeScope &scope = ChangeScope::all())
     {
         // The name is bound both as id and as name.
         m_db->run([name](SQLite::Database &c) {
@@ -231,11 +233,23 @@
           }).waitForFinished();
         // Notifies only after the write has finished, so the re-run triggered by the notice
         // already sees the new row.
-        m_db->changes()->notify();
+        m_db->changes()->notify(scope);
+    }
+
+    // Appends the scope of each later notice of m_db to scopes. The connection is direct, so the
+    // lambda runs on the thread that emits the signal and Qt does not move it to this one.
+    void recordScopes()
+    {
+        QObject::connect(
+            m_db->changes().get(), &LocalQueryChanges::changedIn, &scopeListener,
+            [this](const ChangeScope &scope) { scopes.push_back(scope); }, Qt::DirectConnection);
     }
 
     std::vector<std::vector<std::string>> deliveries;
     std::vector<QString> errors;
+    std::vector<ChangeScope> scopes;
+    // Declared after scopes, so that it is destroyed, and its connection cut, before scopes is.
+    QObject scopeListener;
 };
 
 TEST_F(WatchedQueryTest, NewListenerGetsRowsAtOnce)
@@ -271,10 +285,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(otherRuns, 1);
 
-    // Notifying the other database re-runs only its own stream, and deliveries stays at 2.
+    // Notifying the other database re-runs only its own stream, and deliveries stays at 2. The
+    // channel of m_db emits no scope either.
+    recordScopes();
     other->changes()->notify();
     ASSERT_TRUE(waitUntil([&] { return otherRuns == 2; }));
     EXPECT_EQ(deliveries.size(), 2u);
+    EXPECT_TRUE(scopes.empty());
     // Destroys the stream before its database is closed.
     otherStream.reset();
     other->closeBlocking();
@@ -330,6 +347,63 @@
     m_db->run([](SQLite::Database &) {}).waitForFinished();
     QCoreApplication::processEvents();
     EXPECT_EQ(deliveries.size(), 1u);
+}
+
+TEST_F(WatchedQueryTest, NoticeNamesTheCustomersOfItsOwnWrite)
+{
+    recordScopes();
+    auto stream = watchNames();
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 1; }));
+    // insert uses the name as the id too, so each scope names exactly the customer written.
+    insert("A", ChangeScope::of(QStringLiteral("A")));
+    insert("B", ChangeScope::of(QStringLiteral("B")));
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 3; }));
+    // One scope per notice, in the order of the writes and not merged.
+    ASSERT_EQ(scopes.size(), 2u);
+    EXPECT_TRUE(scopes[0].touches(QStringLiteral("A")));
+    EXPECT_FALSE(scopes[0].touches(QStringLiteral("B")));
+    EXPECT_TRUE(scopes[1].touches(QStringLiteral("B")));
+    EXPECT_FALSE(scopes[1].touches(QStringLiteral("A")));
+    // The scope does not narrow the watched query itself.
+    EXPECT_EQ(deliveries.back(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(WatchedQueryTest, NoticeNamingNoCustomerStillReRunsTheQuery)
+{
+    recordScopes();
+    auto stream = watchNames();
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 1; }));
+    m_db->changes()->notify(ChangeScope::none());
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 2; }));
+    EXPECT_EQ(deliveries[1], deliveries[0]);
+    ASSERT_EQ(scopes.size(), 1u);
+    EXPECT_TRUE(scopes[0].isEmpty());
+}
+
+TEST_F(WatchedQueryTest, NoticeWithoutAScopeTouchesEveryCustomer)
+{
+    recordScopes();
+    // Calls notify directly, because insert always passes a scope.
+    m_db->changes()->notify();
+    ASSERT_TRUE(waitUntil([&] { return scopes.size() == 1; }));
+    EXPECT_TRUE(scopes[0].everything);
+    EXPECT_TRUE(scopes[0].touches(QStringLiteral("never inserted")));
+}
+
+TEST_F(WatchedQueryTest, ScopeSentFromTheConnectionThreadArrivesOnThisThread)
+{
+    recordScopes();
+    LocalQueryChanges *changes = m_db->changes().get();
+    m_db->run([changes](SQLite::Database &) {
+          changes->notify(ChangeScope::of(QSet<QString>{QStringLiteral("A"), QStringLiteral("B")}));
+      }).waitForFinished();
+    // This thread has processed no events yet, so only an emission on the connection thread could
+    // have recorded a scope by now.
+    EXPECT_TRUE(scopes.empty());
+    ASSERT_TRUE(waitUntil([&] { return scopes.size() == 1; }));
+    EXPECT_TRUE(scopes[0].touches(QStringLiteral("A")));
+    EXPECT_TRUE(scopes[0].touches(QStringLiteral("B")));
+    EXPECT_FALSE(scopes[0].touches(QStringLiteral("C")));
 }
 
 // A process killed inside the invoice transaction leaves the ledger as it was before that write.
